The telemetry client's tests say little about options that an application sets itself. The default user, the switch for reserved-parameter warnings, the back-off limit, the handler's minimum log level, the debug-log switch and the cache limit could be ignored by the client, and the tests would still pass. Giving a running client a new session ID is not covered either. Please add tests that use these settings at values other than their defaults and check what is sent, logged, delayed or saved. Existing checks stay as they are, and the client itself does not change.

TelemetryManagerConfiguration offers an application many options, and the tests mostly meet them at their defaults. The comment on the back-off test speaks of a 10 s interval with delays up to 300 s, and the comment on the cache test speaks of at most 10000 signals. Those are the default values of transmitInterval, maxBackoffInterval and cacheLimit. A client with the same numbers written into its code would satisfy both descriptions, so the tests do not show that the options have any effect.

I want one case per option, placed beside the test that covers the same behaviour at its default. A single large test for the whole configuration would mix signal managers, caches and started clients, and a failure in it would say little about the cause. Small tests with their own World also keep the settings from influencing each other. The comment at the top of the file lists what is tested, so it has to mention the options as well.

The default user comes first. The neighbouring comment says that the user is hashed with the salt, and the configuration holds a defaultUser beside that salt. I set it to "everyone" with the salt "salt" and record one signal without a user and one for "abc". The first record must carry hashed("everyone", "salt") and the second hashed("abc", "salt"). The second check matters because a default that overrides an explicit user would merge different people into one.

The same test can check isTestMode, because it leaves testMode unset. The configuration header says that unset counts as false, and SignalPostBody stores the text "true" or "false". So both records must say "false" in words rather than omit the field. I switch off the session-began signal and the session statistics there, so that the two recorded signals are the ones to arrive and can be read by position.

For the reserved-key warnings I run the same input with reservedParameterWarningsEnabled on and off. The input is an ordinary signal name, "mine", with the key "appversion" in one signal and "TelemetryDeck.y" in another. With the option on I expect two error messages, and with it off none. Running both settings matters, since an empty log alone could also mean that the keys are not reserved at all. In both runs the parameters must still arrive, because the option concerns the warning and not the data.

I deliberately leave reserved signal names out of that test. The option's name speaks of parameters, and whether it also silences the warning about a signal name would still have to be checked in the client. Pinning either answer here would turn a guess into a requirement. Using "mine" as the name keeps that question away from the count of messages.

For back-off I choose a transmitInterval of 2 and a maxBackoffInterval of 5. The limit is not a power-of-two multiple of the interval, so the cap is visible as a value that doubling alone cannot produce. Three failures must give delays of 4, 5 and 5 seconds, and the success after them must return to 2. A client with a fixed limit of 300 seconds would give 4, 8 and 16 instead, while the sequence for an interval of 10 seconds would look right.

I add one more failure after that success. The delay must then be 4 seconds again and not 5, because SignalManager documents the doubling as counting failures in a row. Returning to the normal interval once does not prove that the count was reset: a client could set the timer to 2 seconds and still remember three failures. The check of consecutiveFailures() together with the next delay covers both sides.

Logging needs messages of all three levels from a real client. The neighbouring comment on status handling supplies them: a kept batch gives a debug line, and a rejected one gives an error. Sending also logs at info level. So one signal that is answered first with 503 and then with 400 produces debug, info and error messages in two attempts. I prefer this to calling log() directly, because it also shows that the client's own messages pass through the configuration.

With the minimum at debug all three levels must reach the handler, with info only info and error, and with error only error. The fourth case keeps the minimum at error but sets showDebugLogs, and all three levels must come back. That follows from logs(), which accepts a message when showDebugLogs is set or its level is at least the minimum. Comparing the keys of World's log is enough, since a level appears there only once a message has arrived, and the exact texts stay out of this test.

An application may also have no log handler, as logHandler is an optional. In that case both attempts must still send the signal, and the log must remain empty. This is a useful edge case because a careless dereference of the optional would show up only here. I put the sending loop into a small lambda, so that the case without a handler goes through exactly the same two answers as the others.

For the cache I set cacheLimit to 3 and push signals "1" to "5". The size must be 3, and the saved file must hold "3", "4" and "5" in that order. A client that always keeps 10000 would hold all five. I do this once with a single batch and once signal by signal, because push() takes a list: an implementation that removes just one signal per call would pass the second form and leave four after the first.

The session ID is also a setting, but of a running client it is changed with setSessionID(), which begins a new session. I record "before", set a fresh ID and record "after". The first must carry the configuration's ID and the second the new one, in upper case without braces. This catches a client that reads the ID only when a batch is sent, because both signals can then leave with the new one.

I run that case with session signals on and off. When they are on, I wait for the new-install and session-started records first, so that the delayed start of the first session cannot fall between my own signals. The expected order is then those two, "before", another session-started and "after". When they are off, only "before" and "after" may arrive. All of this relies on documented behaviour of the present client, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the telemetry client from the JSON of one record up to whole sessions: encoding, what a
  * record holds, name prefixes and warnings, opting out, batching and back-off, status handling,
- * the on-disk cache and session statistics. World gives each test its own temporary directory for
+ * the on-disk cache, session statistics and several options of the configuration away from their
+ * defaults. World gives each test its own temporary directory for
  * preferences and cache, a urlSession that records each posted batch and answers from a queue, a
  * log by level and a clock the test moves. Everything the client's thread touches in World is
  * guarded by one mutex and read through copyOf. Some tests start a TelemetryManager and wait for
@@ -236,6 +237,24 @@
     EXPECT_EQ(listed, QSet<QString>(sent.begin(), sent.end())) << "docs/privacy.md";
 }
 
+// A signal that names no user counts for the configuration's default user, one that names a user
+// does not; both are hashed with the salt. With testMode unset a record says "false".
+TEST(AnalyticsRecordTests, countsForTheDefaultUserUnlessTheSignalNamesOne) {
+    World world;
+    world.configuration.salt = u"salt"_s;
+    world.configuration.defaultUser = u"everyone"_s;
+    // Both off, so only the two recorded signals are sent.
+    world.configuration.sendNewSessionBeganSignal = world.configuration.sessionStatsEnabled = false;
+    world.start();
+    world.manager->signal(u"default"_s);
+    world.manager->signal(u"own"_s, {}, std::nullopt, u"abc"_s);
+    const auto records = world.records(2);
+    EXPECT_EQ(records[0][u"clientUser"], hashed(u"everyone"_s, u"salt"_s));
+    EXPECT_EQ(records[1][u"clientUser"], hashed(u"abc"_s, u"salt"_s));
+    EXPECT_EQ(records[0][u"isTestMode"], u"false"_s);
+    EXPECT_EQ(records[1][u"isTestMode"], u"false"_s);
+}
+
 // receivedAt is the recording time, the session ID is upper case without braces, the user is
 // hashed with the salt, a NaN value is left out, and the call's parameters win over an enricher's
 // while the client's platform replaces a default one.
@@ -280,6 +299,24 @@
     EXPECT_TRUE(preferencesPath(u"/x"_s, u"abc"_s) == u"/x/com.telemetrydeck.ff61f20015ad.ini"_s);
 }
 
+// Reserved keys under an ordinary signal name: the option decides about the warnings alone, the
+// parameters are sent either way.
+TEST(AnalyticsRecordTests, warnsOfReservedKeysOnlyWhenToldTo) {
+    for (const bool isWarning : {true, false}) {
+        SCOPED_TRACE(isWarning);
+        World world;
+        world.configuration.reservedParameterWarningsEnabled = isWarning;
+        world.configuration.sendNewSessionBeganSignal = world.configuration.sessionStatsEnabled = false;
+        world.start();
+        for (const QString &key : {u"appversion"_s, u"TelemetryDeck.y"_s})
+            world.manager->signal(u"mine"_s, {{key, u"value"_s}});
+        const auto records = world.records(2);
+        EXPECT_EQ(records[0][u"payload"][u"appversion"], u"value"_s);
+        EXPECT_EQ(records[1][u"payload"][u"TelemetryDeck.y"], u"value"_s);
+        EXPECT_EQ(world.messages(LogLevel::error).size(), isWarning ? 2 : 0);
+    }
+}
+
 // Prefixes go onto names and keys; warnings, reduced by form to "subject|kind", come only where
 // the prefixed name starts with "TelemetryDeck." in any letter case or is a reserved name, and the
 // signal is sent anyway.
@@ -375,6 +412,25 @@
         EXPECT_EQ(world.messages(LogLevel::error).join(u". "_s),
                   expected.isEmpty() ? refused.arg(nameSpace) : QString());
     }
+}
+
+// Both the interval and the limit of the delay are the configuration's: 2 s become 4, and 8 is
+// held to 5.
+TEST(AnalyticsSendingTests, keepsToTheDelaysItIsGiven) {
+    World world;
+    world.configuration.transmitInterval = 2;
+    world.configuration.maxBackoffInterval = 5;
+    SignalManager manager(world.shared(), world.directory.path());
+    manager.push(sample(u"s"_s));
+    for (const int delay : {4, 5, 5, 2}) {
+        world.answers = {HttpResponse{delay == 2 ? 200 : 503, {}}};
+        EXPECT_EQ(attempt(manager, world), std::pair(QStringList(u"s"_s), delay));
+    }
+    EXPECT_EQ(manager.consecutiveFailures(), 0);
+    // Failures are counted anew after the success, so the next one gives 4 s and not 5.
+    manager.push(sample(u"t"_s));
+    world.answers = {HttpResponse{503, {}}};
+    EXPECT_EQ(attempt(manager, world), std::pair(QStringList(u"t"_s), 4));
 }
 
 // With a 10 s interval, sends at most 100 per batch, doubles the delay after each failure up to
@@ -404,6 +460,38 @@
     // The success emptied the queue.
     EXPECT_EQ(attempt(manager, world), std::pair(QStringList(), 10));
     EXPECT_EQ(world.messages(LogLevel::error), QStringList(u"unplugged"_s));
+}
+
+// The handler gets messages from its minimum level on, and with showDebugLogs all of them; without
+// a handler the client works in silence.
+TEST(AnalyticsSendingTests, logsFromTheLevelItIsGiven) {
+    // One signal, kept after 503 with a debug line and dropped after 400 with an error; each
+    // attempt also says at info level what it sends.
+    const auto sendTwice = [](World &world) {
+        SignalManager manager(world.shared(), world.directory.path());
+        manager.push(sample());
+        for (const int code : {503, 400}) {
+            world.answers.append(HttpResponse{code, {}});
+            EXPECT_EQ(attempt(manager, world).first.size(), 1);
+        }
+    };
+    const QList every{LogLevel::debug, LogLevel::info, LogLevel::error};
+    for (const auto &[minimum, showsDebugLogs, passedOn] :
+         {std::tuple(LogLevel::debug, false, every),
+          {LogLevel::info, false, {LogLevel::info, LogLevel::error}},
+          {LogLevel::error, false, {LogLevel::error}},
+          {LogLevel::error, true, every}}) {
+        SCOPED_TRACE(static_cast<int>(minimum));
+        World world;
+        world.configuration.logHandler->minimumLevel = minimum;
+        world.configuration.showDebugLogs = showsDebugLogs;
+        sendTwice(world);
+        EXPECT_EQ(world.log.keys(), passedOn);
+    }
+    World silent;
+    silent.configuration.logHandler.reset();
+    sendTwice(silent);
+    EXPECT_TRUE(silent.log.isEmpty());
 }
 
 // 2xx drops the batch as sent, the rejected list drops it with an error naming the status, and
@@ -473,6 +561,27 @@
     }
 }
 
+// With a cacheLimit of 3 the newest three of five signals stay, whether they come in one batch or
+// one by one.
+TEST(AnalyticsCacheTests, keepsAsManyAsItIsTold) {
+    QList<SignalPostBody> five;
+    for (int i = 1; i <= 5; ++i)
+        five.append(sample(QString::number(i)));
+    for (const bool isOneBatch : {true, false}) {
+        SCOPED_TRACE(isOneBatch);
+        World world;
+        world.configuration.cacheLimit = 3;
+        SignalCache cache(world.shared(), world.directory.path());
+        if (isOneBatch)
+            cache.push(five);
+        for (qsizetype i = 0; !isOneBatch && i < five.size(); ++i)
+            cache.push({five.at(i)});
+        EXPECT_EQ(cache.size(), 3);
+        cache.save();
+        EXPECT_EQ(world.saved().join(u' '), u"3 4 5"_s);
+    }
+}
+
 // The cache holds at most 10000 signals, dropping the oldest; a save that cannot write leaves the
 // earlier file, and an empty directory gives an error.
 TEST(AnalyticsCacheTests, keepsTheNewestAndSaysWhatItCannotWrite) {
@@ -590,6 +699,34 @@
     }
 }
 
+// Signals carry the session ID of the time they were recorded; a new ID begins a session, which is
+// announced only when the configuration wants session signals.
+TEST(AnalyticsSessionTests, aGivenIdentifierBeginsANewOne) {
+    const QString started = u"TelemetryDeck.Session.started"_s;
+    for (const bool isAnnounced : {true, false}) {
+        SCOPED_TRACE(isAnnounced);
+        World world;
+        world.configuration.sendNewSessionBeganSignal = world.configuration.sessionStatsEnabled = isAnnounced;
+        world.start();
+        QStringList expected{u"before"_s, u"after"_s};
+        if (isAnnounced) {
+            world.records(2); // the first session has begun
+            expected = QStringList{u"TelemetryDeck.Acquisition.newInstallDetected"_s, started, u"before"_s,
+                                   started, u"after"_s};
+        }
+        const QUuid next = QUuid::createUuid();
+        world.manager->signal(u"before"_s);
+        world.manager->setSessionID(next);
+        world.manager->signal(u"after"_s);
+        const auto records = world.records(expected.size());
+        EXPECT_EQ(typesIn(records), expected);
+        EXPECT_EQ(records.at(expected.indexOf(u"before"_s))[u"sessionID"],
+                  world.configuration.sessionID.toString(QUuid::WithoutBraces).toUpper());
+        EXPECT_EQ(records.at(expected.indexOf(u"after"_s))[u"sessionID"],
+                  next.toString(QUuid::WithoutBraces).toUpper());
+    }
+}
+
 // Through the TelemetryDeck functions: an absence of 300 s or a clock set back keeps the session,
 // 301 s begins a new one, and after shutDown nothing is recorded or saved.
 TEST(AnalyticsSessionTests, aLongAbsenceBeginsANewOne) {
